When the PKCS#12 key derivation or the PBE step on top of it refuses its input, the caller gets only a result code, and several different causes share one code. An unusable hash looks the same as a digest that fails midway, and a malformed identifier looks the same as a missing salt. A missing or unusable iteration count is silently replaced by one iteration. We want the log to tell these cases apart and to show which parameters a PBE identifier led to. Results must stay as they are, size queries must add no record, and no password or derived key may reach the log.

The problem is that different causes end in the same code. In `KyP12Kdf`, an id that `KyHashGetAlgInfo` does not accept, a hash whose block is larger than 128 bytes and a digest call that returns the wrong length all come back as `KYR_ALG_UNAVAILABLE`. In `KyP12PbeDeriveKey`, `KYR_BAD_DATA` covers an identifier that is no SEQUENCE, a bare cipher OID and salt parameters of the wrong shape. These lines write nothing to the log, so an import that fails here leaves an engineer with a number and a file to take apart by hand.

The iteration count is worse, because there is not even a code. If no INTEGER follows the salt, if `KyBerGetInt` fails, or if the value is below 1, `count` becomes 1 and the derivation goes on. The key is then probably wrong for the file, and the failure shows up later as bad padding or a failed decryption, far from its cause. The fallback itself must stay, because callers get a result from it today, but it should no longer be silent.

I use `KY_LOG` with the levels the library already has. Refused input goes out as `KY_LOG_REFUSAL`, and a step that breaks down on accepted input as `KY_LOG_FAILED`. The count fallback and the summary of parameters are `KY_LOG_TRACE`, because the call continues after them. `KY_LOG_RESULT` would be shorter, but it prints only the code, which the caller already has. The missing part is the values that led to the code.

For the hash check I need the result of `KyHashGetAlgInfo` apart from the size comparisons, so it goes into a local before the condition. The condition itself stays the same: any result but `KY_OK`, a digest of 0 or more than 64 bytes, or a block over 128. The record then carries the hash id, the result, the block size and the digest size, which is enough to see which part of the test refused the hash.

Take hash id 0x1234 with id 1. Today the call returns `KYR_ALG_UNAVAILABLE` and nothing more. With the record, the log shows hash 00001234 and a nonzero info result, and the sizes are 0 as long as `KyHashGetAlgInfo` leaves them alone on failure. SHA3-224 returns the same code today, but there the info result is probably 0 and the block is 144, so the record points at the 128-byte limit instead of an unknown id.

The digest loop sets the same code in two places, one for the first hash over `di` and one for the repeated hashes over `a`. Logging in both places would double the message, so I keep the returned length in `got` and count the hashes in `runs`. If the first hash fails, `runs` is 1 and the inner loop does not start. If the next one fails, the loop step has already made `runs` 2. The number logged is therefore the iteration that failed, and the number of digest calls on a good run is the same as before.

That case can really happen. `KY_HASH_MD5_SHA1` is declared as having sizes only, so it probably passes the size check, and `KyHash` then returns 0 for an id that cannot hash. Today this is indistinguishable from an unknown id. Afterwards the record says that the hash gave 0 bytes where its digest length was expected, at iteration 1. The break still leaves the outer loop with `r` set, so whatever follows the loop runs as it does now.

On the PBE side the most useful fact is the OID. `KyDerDecodeOidNode` from `KyOid.h` turns the node into dotted text, and I wrap it in a small helper that gives "?" when decoding fails, since the first child may not be an OID at all. The buffer holds `KY_OID_TEXT_MAX` + 1 characters. I decode only where a record is written, so a size query does not pay for it.

A size query is normal use of this function. If `key` or `iv` is missing or too short, the function reports the lengths and returns `KYR_BUFFER_TOO_SMALL`, and a refusal record there would make ordinary calls look like errors. I leave that branch silent and say so in a comment above it, so that nobody later takes it for an oversight.

For the parameters I log the tag of the params node, the tag of the salt node and the salt length, with 0 standing for an absent node. Those values cover every part of the condition. An identifier without parameters gives two zero tags, an empty salt gives tag 0004 with length 0, and a salt encoded as some other type shows its actual tag. All of them still return `KYR_BAD_DATA`.

Now take a file whose count is INTEGER 0 in one byte. Today `count` is set to 1 without a word. With the change, a record gives the length 1, the result 00000000, the value 0 and the fact that one iteration is used. If the result is not zero, the value in that record means nothing, and the result and the length are what to read. With no INTEGER after the salt there is no node to describe, so that case gets its own message through `found`.

One trace record gives the OID, hash, cipher, mode, salt length and iteration count before anything is derived. It comes first on purpose: `KyPbeCheckIterations` already logs a count above the limit, so I add no second record for that, but the trace ties its message to the identifier that carried the count. The password, its length and the salt bytes stay out of the records, and so do the key, the IV and the intermediate digest. When the BMP conversion fails, the record mentions only the id.

A test should first pin down that the results have not moved: 0x1234 still gives `KYR_ALG_UNAVAILABLE`, short buffers still give `KYR_BUFFER_TOO_SMALL`, and a count of 0 or no count still derives the same key as a count of 1. If the test program can read the log, it should also check that the zero count and the missing count produce different records and that a size query produces none from this function. A last check worth having is that the password text does not turn up in any record of a successful derivation.

@@ -38,23 +38,41 @@
     }
 }
 
+// The dotted text of oid for the log, or "?" when it does not decode.
+const char* OidText(const KyBerNode* oid, char (&text)[KY_OID_TEXT_MAX + 1])
+{
+    return KyDerDecodeOidNode(oid, text, sizeof text) == KY_OK ? text : "?";
+}
+
 } // namespace
 
 KyResult KyP12Kdf(const char* password, uint32_t passwordLen, const uint8_t* salt, uint32_t saltLen,
                   uint8_t id, uint32_t iterations, uint32_t hashAlgId, uint8_t* out, uint32_t outLen)
 {
-    if (!out || outLen == 0 || (!salt && saltLen)) return KYR_BAD_PARAM;
+    // The records of this file never hold the password, its length or anything derived from it.
+    if (!out || outLen == 0 || (!salt && saltLen)) {
+        KY_LOG(KY_LOG_REFUSAL, "P12 KDF: id %u, out %s, outLen %u, salt %s, saltLen %u", unsigned(id),
+               out ? "given" : "NULL", outLen, salt ? "given" : "NULL", saltLen);
+        return KYR_BAD_PARAM;
+    }
     uint32_t v = 0, u = 0;
+    KyResult info = KyHashGetAlgInfo(hashAlgId, &v, nullptr, &u);
     // b below holds 128 bytes, so a hash with a larger block is refused here.
-    if (KyHashGetAlgInfo(hashAlgId, &v, nullptr, &u) != KY_OK || u == 0 || u > 64 || v > 128)
+    if (info != KY_OK || u == 0 || u > 64 || v > 128) {
+        KY_LOG(KY_LOG_REFUSAL, "P12 KDF: id %u, hash %08X unusable, info result %08X, block %u, digest %u",
+               unsigned(id), hashAlgId, info, v, u);
         return KYR_ALG_UNAVAILABLE;
+    }
     if (iterations == 0) iterations = 1;
     // The count is checked before any hashing, so a refused one costs no work.
     KyResult limit = KyPbeCheckIterations(iterations);
     if (limit != KY_OK) return limit;
     uint8_t* bmp = nullptr;
     uint32_t bmpLen = 0;
-    if (password && !KyP12PasswordToBmp(int32_t(passwordLen), password, &bmp, &bmpLen)) return KYR_NO_MEMORY;
+    if (password && !KyP12PasswordToBmp(int32_t(passwordLen), password, &bmp, &bmpLen)) {
+        KY_LOG(KY_LOG_FAILED, "P12 KDF: id %u, no memory for the BMP password", unsigned(id));
+        return KYR_NO_MEMORY;
+    }
     std::vector<uint8_t> d(v, id), i;
     Stretch(salt, saltLen, v, i);
     Stretch(bmp, bmpLen, v, i);
@@ -69,10 +87,16 @@
     for (uint32_t done = 0; done < outLen;) {
         di.resize(v);
         di.insert(di.end(), i.begin(), i.end());
-        if (KyHash(hashAlgId, di.data(), uint32_t(di.size()), a) != u) r = KYR_ALG_UNAVAILABLE;
-        for (uint32_t k = 1; r == KY_OK && k < iterations; ++k)
-            if (KyHash(hashAlgId, a, u, a) != u) r = KYR_ALG_UNAVAILABLE;
-        if (r != KY_OK) break;
+        // runs counts the hashes of this round, a failed one included.
+        uint32_t runs = 1;
+        uint32_t got = KyHash(hashAlgId, di.data(), uint32_t(di.size()), a);
+        for (; got == u && runs < iterations; ++runs) got = KyHash(hashAlgId, a, u, a);
+        if (got != u) {
+            KY_LOG(KY_LOG_FAILED, "P12 KDF: id %u, hash %08X gave %u bytes, not %u, at iteration %u of %u",
+                   unsigned(id), hashAlgId, got, u, runs, iterations);
+            r = KYR_ALG_UNAVAILABLE;
+            break;
+        }
         // A 24-byte key from SHA-1 takes two rounds, 20 bytes and then 4.
         uint32_t take = outLen - done < u ? outLen - done : u;
         memcpy(out + done, a, take);
@@ -94,15 +118,35 @@
 KyResult KyP12PbeDeriveKey(const KyBerNode* algId, const char* password, uint32_t* symmAlgId,
                            uint32_t* mode, uint8_t* key, uint32_t* keyLen, uint8_t* iv, uint32_t* ivLen)
 {
-    if (!algId || !symmAlgId || !mode || !keyLen || !ivLen) return KYR_BAD_PARAM;
+    if (!algId || !symmAlgId || !mode || !keyLen || !ivLen) {
+        KY_LOG(KY_LOG_REFUSAL, "P12 PBE: a required argument is NULL");
+        return KYR_BAD_PARAM;
+    }
     const KyBerNode* oid = KyBerChildAt(algId, 0);
-    if (algId->tag != 0x30 || !oid) return KYR_BAD_DATA;
+    if (algId->tag != 0x30 || !oid) {
+        KY_LOG(KY_LOG_REFUSAL, "P12 PBE: identifier tag %04X, first child %s", unsigned(algId->tag),
+               oid ? "present" : "missing");
+        return KYR_BAD_DATA;
+    }
+    char text[KY_OID_TEXT_MAX + 1];
     uint32_t hash = 0, symm = 0, m = 0, block = 0, klen = 0;
     KyResult r = KyDerOidToCipher(oid, &hash, &symm, &m);
-    if (r != KY_OK) return r;
-    if (hash == 0) return KYR_BAD_DATA;  // a bare cipher, not a PBE identifier
+    if (r != KY_OK) {
+        KY_LOG(KY_LOG_REFUSAL, "P12 PBE: no cipher for OID %s, u4Result = %08X", OidText(oid, text), r);
+        return r;
+    }
+    if (hash == 0) {
+        KY_LOG(KY_LOG_REFUSAL, "P12 PBE: OID %s is the bare cipher %04X, not a PBE identifier",
+               OidText(oid, text), symm);
+        return KYR_BAD_DATA;
+    }
     r = KySymmGetInfo(symm, &block, &klen);
-    if (r != KY_OK) return r;
+    if (r != KY_OK) {
+        KY_LOG(KY_LOG_FAILED, "P12 PBE: OID %s, no sizes for cipher %04X, u4Result = %08X",
+               OidText(oid, text), symm, r);
+        return r;
+    }
+    // A short buffer is an ordinary size query, so it is not logged.
     // Both needed lengths are reported even if just one buffer is short. This comes before the
     // parameters are parsed, so a size query needs only a known identifier.
     if (!key || *keyLen < klen || !iv || *ivLen < block) {
@@ -113,16 +157,33 @@
     // pkcs-12PbeParams ::= SEQUENCE { salt OCTET STRING, iterations INTEGER }
     const KyBerNode* params = oid->next;
     const KyBerNode* salt = KyBerChildAt(params, 0);
-    if (!params || params->tag != 0x30 || !salt || salt->tag != 0x04 || salt->length == 0)
+    if (!params || params->tag != 0x30 || !salt || salt->tag != 0x04 || salt->length == 0) {
+        // An absent node is logged with tag 0.
+        KY_LOG(KY_LOG_REFUSAL, "P12 PBE: OID %s, params tag %04X, salt tag %04X, salt length %u",
+               OidText(oid, text), params ? params->tag : 0u, salt ? salt->tag : 0u,
+               salt ? salt->length : 0u);
         return KYR_BAD_DATA;
+    }
     // The first INTEGER after the salt is the count. Without one, or with a value below 1, one
-    // iteration is used.
+    // iteration is used, and the log says why.
     int32_t count = 1;
+    bool found = false;
     for (const KyBerNode* n = salt->next; n; n = n->next) {
         if (n->tag != 0x02) continue;
-        if (KyBerGetInt(n, &count) != KY_OK || count < 1) count = 1;
+        found = true;
+        KyResult got = KyBerGetInt(n, &count);
+        if (got != KY_OK || count < 1) {
+            // The value means something only when the result is 0.
+            KY_LOG(KY_LOG_TRACE, "P12 PBE: count length %u, u4Result = %08X, value %d, 1 iteration used",
+                   n->length, got, count);
+            count = 1;
+        }
         break;
     }
+    if (!found) KY_LOG(KY_LOG_TRACE, "P12 PBE: no count after the salt, 1 iteration used");
+    // Logged before the derivation, so that a count refused there can be traced to its identifier.
+    KY_LOG(KY_LOG_TRACE, "P12 PBE: OID %s, hash %08X, cipher %04X, mode %u, salt length %u, iterations %d",
+           OidText(oid, text), hash, symm, m, salt->length, count);
     uint32_t pwLen = password ? uint32_t(strlen(password)) : 0;
     // Key and IV share password, salt and count. Only the id byte that fills D keeps them
     // different.
